The endpoint tests leave several documented configuration rules unchecked. No test tries the largest accepted port or the first one past it, loads a relative CA file, or asks for the Host line of an https address or a disabled service. A regression there could send requests to the wrong address without a failing test. Please cover these cases, and also sections that set only some of their keys, valid values beside a malformed or misspelled one, and valid address keys that follow a malformed one. The program's behaviour must stay as it is.

The tests already describe most of the endpoint configuration, but they stop short of the edges where a loader usually goes wrong. `Endpoints.h` documents a port range of 1 to 65535, a relative CA file that is resolved against the current directory, and an empty host line for a service that is not usable. I want the tests to hold the program to those statements.

The port range is the clearest gap. Next to the check on `websiteOnly`, the file is `[website]` with `port=0`, which exercises the lower side of the range for one service. An upper bound that is off by one would pass that check. So would a range check that is forgotten for the SMS gateway, because `websiteOnly` is about the website and the data server.

Two inputs show the difference. With `port=65535` under `[sms_gateway]`, the new test expects no problems, a stored port of 65535 and a usable service. With `port=65536` in the same section, it expects exactly one problem and an SMS gateway that is not usable, while the other two services stay usable. The `port=0` load for the website says nothing about either input.

I run the limits over the three services with a small table of section names and pointers to members of `Endpoints`. Writing the same block three times would work, but then a later change to the limits has to be made in three places. The table also makes the isolation check cheap: after a bad port, the inner loop asks that `usable()` is false for exactly the service whose section was written. `SCOPED_TRACE` names the section and the port is streamed into the checks, so a failure still points at one input.

For the accepted side I take 1 and 65535, and for the rejected side -1, 0 and 65536. These values sit on both sides of each bound, and a negative number guards against a conversion that wraps around. I leave out numbers too large for an `int`, because the documented range is already pinned by its neighbours.

A service with a malformed address must also stay disabled when valid keys follow. If the loader kept only the state of the last key it read, `host=quotes example` followed by `scheme=https` and `port=8443` could come back as a usable service on its default host. The new test loads that text and a second one that starts with `scheme=ftp`. For both it expects one problem, a data server that is not usable and an empty `DataServerBaseUrl`. This matters because that URL carries the account and the token.

For a disabled service, the present checks cover the three URL functions and `origin()`, all of which must be empty. `hostLine()` is missing from that group, although it is what goes into a Host request line. I add it next to `origin()`, both plain and with `alwaysPort`. The second form is the more interesting one, since a careless implementation could return just a colon and a port number there.

The formatting test has a similar hole for https. `secure` is checked through `origin()` alone, so a `hostLine()` that compared only with port 80 would go unnoticed. For `{"https", "data.example", 443}` the new checks expect `data.example`, and `data.example:443` when the port is always wanted. For https on port 80 they expect `data.example:80`, matching the origin that is already checked, and http on port 443 must keep its port in both forms.

The IPv6 case there uses port 8080, so the brackets are seen only together with a port. With port 80 the port disappears from `origin()` and from the plain host line, and a formatter that adds brackets only when it appends a port would then give `::1`. The new checks expect `http://[::1]`, `[::1]` and, with `alwaysPort`, `[::1]:80`.

The CA file is checked with `/etc/velmora/ca.pem`, and an absolute path comes back unchanged whichever base directory is used. I load `certs/ca.pem` instead and compare the result with `fs::current_path()` joined with the same two components. The ini file lives in a temporary folder, so a loader that resolved the path against the ini file's folder gives a different string and fails. The certificate does not need to exist, as the check concerns the path alone.

Sections that set only some of their keys deserve their own test. A file with just `scheme=https` under `[data_server]` must give `https://127.0.0.1:18080`, because the default host and port stay. In the other direction, `scheme=https` with `port=443` under `[website]` must give `https://127.0.0.1/x`. That second input ties the loaded values to the rule that the scheme's default port is left out.

The test for malformed values compares its results with `defaults`, so a loader that discarded a whole section after one bad value could satisfy the comparisons there. I add a file where `account=abcd` stands beside an empty token, and `access_code=1234` beside the misspelled `hots`. The data server URL must then contain `abcd` with the default token, the access code must be `1234`, and the website must remain usable. Two problems are expected, the second of them naming `[website] hots`.

These loads would repeat the same steps of making a folder, writing a file and collecting problems. I therefore put them into a helper, `LoadText`, which returns the endpoints and the problems together in a small struct. It creates a fresh `TempDir` for each call, so no case can read a file left by another one. Returning by value is safe after the folder is gone, since both members own their data. I leave the existing tests in their present form, because converting them would not check anything more.

The comment at the top of the file summarises what the tests cover, so I extend it with the port range and the relative CA file. The sentence about the last test stays true, as I place the new tests before the ones that follow. Nothing in the program changes, and each expectation follows either from the documented contract or from a check that already holds for a neighbouring input.

@@ -2,7 +2,9 @@
  * Tests how Endpoints are built: the default values and the URLs made from them, and
  * ServiceAddress formatting. It also covers loading an ini file that overrides the defaults key by
  * key while collecting problem messages, and disabling only the service whose address is
- * malformed. The last test covers choosing the config path from environment variables.
+ * malformed. The accepted port range is checked for each service, and a relative CA file is
+ * checked to be resolved against the current directory. The last test covers choosing the config
+ * path from environment variables.
  */
 #include "net/Endpoints.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +21,23 @@
 using test::TempDir;
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What LoadEndpoints makes of one ini file.
+struct Loaded {
+    Endpoints endpoints;
+    std::vector<std::string> problems;
+};
+
+// Loads `text` from an ini file in a temporary folder of its own.
+Loaded LoadText(const std::string& text)
+{
+    TempDir dir;
+    const fs::path file = dir / "velmora.ini";
+    WriteText(file, text);
+    Loaded loaded;
+    loaded.endpoints = LoadEndpoints(file, &loaded.problems);
+    return loaded;
+}
 
 // regex_match must cover the whole text, so a pattern such as [0-9]{4} also fixes the length.
 bool Matches(const std::string& text, const char* pattern)
@@ -61,10 +80,24 @@
     EXPECT_EQ(secure.origin(), "https://data.example");
     // 80 is not the default for https, so it stays in the origin.
     EXPECT_EQ(ServiceAddress({"https", "data.example", 80}).origin(), "https://data.example:80");
+    // The Host line goes by the scheme's default port too.
+    EXPECT_EQ(secure.hostLine(), "data.example");
+    EXPECT_EQ(secure.hostLine(true), "data.example:443");
+    EXPECT_EQ(ServiceAddress({"https", "data.example", 80}).hostLine(), "data.example:80");
+
+    // Nor is 443 the default for http.
+    const ServiceAddress swapped{"http", "data.example", 443};
+    EXPECT_EQ(swapped.origin(), "http://data.example:443");
+    EXPECT_EQ(swapped.hostLine(), "data.example:443");
 
     const ServiceAddress v6{"http", "::1", 8080};
     EXPECT_EQ(v6.origin(), "http://[::1]:8080");
     EXPECT_EQ(v6.hostLine(), "[::1]:8080");
+    // The brackets stay when the port is left out.
+    const ServiceAddress plainV6{"http", "::1", 80};
+    EXPECT_EQ(plainV6.origin(), "http://[::1]");
+    EXPECT_EQ(plainV6.hostLine(), "[::1]");
+    EXPECT_EQ(plainV6.hostLine(true), "[::1]:80");
 }
 
 TEST(EndpointsTest, FileOverridesTheDefaultsKeyByKey)
@@ -108,6 +141,27 @@
     EXPECT_EQ(e.caFile, "/etc/velmora/ca.pem");
 }
 
+TEST(EndpointsTest, PartOfAnAddressKeepsTheOtherDefaults)
+{
+    // Only the scheme is given: the default host and port stay.
+    const Loaded schemeOnly = LoadText("[data_server]\nscheme=https\n");
+    EXPECT_TRUE(schemeOnly.problems.empty());
+    EXPECT_EQ(schemeOnly.endpoints.dataServer.origin(), "https://127.0.0.1:18080");
+
+    // The default host stays, and 443 is left out because the file also sets https.
+    const Loaded schemeAndPort = LoadText("[website]\nscheme=https\nport=443\n");
+    EXPECT_TRUE(schemeAndPort.problems.empty());
+    EXPECT_EQ(WebsiteUrl(schemeAndPort.endpoints, "/x"), "https://127.0.0.1/x");
+}
+
+TEST(EndpointsTest, RelativeCaFileIsResolvedAgainstTheCurrentDirectory)
+{
+    // The ini file is in a temporary folder, so a path resolved against that folder would differ.
+    const Loaded loaded = LoadText("[tls]\nca_file=certs/ca.pem\n");
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(loaded.endpoints.caFile, (fs::current_path() / "certs" / "ca.pem").string());
+}
+
 TEST(EndpointsTest, MalformedValuesAreReportedAndKeepTheirDefaults)
 {
     TempDir dir;
@@ -129,6 +183,17 @@
     EXPECT_EQ(DataServerBaseUrl(e), DataServerBaseUrl(defaults));
     EXPECT_EQ(e.makerWebsite, defaults.makerWebsite);
     EXPECT_EQ(e.staffMobile, defaults.staffMobile);
+
+    // The valid values beside an empty token and a misspelled key still count.
+    const Loaded mixed = LoadText("[data_server]\naccount=abcd\ntoken=\n"
+                                  "[website]\nhots=data.example\naccess_code=1234\n");
+    ASSERT_EQ(mixed.problems.size(), 2u);
+    EXPECT_NE(mixed.problems[1].find("[website] hots"), std::string::npos) << mixed.problems[1];
+    EXPECT_EQ(DataServerBaseUrl(mixed.endpoints),
+              "http://127.0.0.1:18080/testone.php?user=abcd&pwd=" + defaults.dataToken);
+    EXPECT_EQ(mixed.endpoints.accountAccessCode, "1234");
+    // An unknown key is no malformed address, so the website stays in use.
+    EXPECT_TRUE(mixed.endpoints.website.usable());
 }
 
 // The loopback default in place of a mistyped address would get the configured account and
@@ -155,6 +220,9 @@
     EXPECT_EQ(WebsiteUrl(e, "/velmora/version.html"), "");
     EXPECT_EQ(SmsGatewayUrl(e, "/GateWay/Services.asmx/DirectSend"), "");
     EXPECT_EQ(e.dataServer.origin(), "");
+    // The Host line is empty as well, even when the port is always asked for.
+    EXPECT_EQ(e.dataServer.hostLine(), "");
+    EXPECT_EQ(e.smsGateway.hostLine(true), "");
 
     // Each service stands alone.
     WriteText(file, "[website]\nport=0\n");
@@ -162,6 +230,52 @@
     const Endpoints websiteOnly = LoadEndpoints(file);
     EXPECT_FALSE(websiteOnly.website.usable());
     EXPECT_EQ(DataServerBaseUrl(websiteOnly), DataServerBaseUrl(Endpoints{}));
+}
+
+TEST(EndpointsTest, ValidKeysDoNotReviveADisabledService)
+{
+    // The malformed key comes first and the rest of the address is fine.
+    for (const char* address : {"host=quotes example\nscheme=https\nport=8443\n",
+                                "scheme=ftp\nhost=quotes.example\nport=8443\n"}) {
+        SCOPED_TRACE(address);
+        const Loaded loaded = LoadText(std::string("[data_server]\n") + address);
+        EXPECT_EQ(loaded.problems.size(), 1u);
+        EXPECT_FALSE(loaded.endpoints.dataServer.usable());
+        EXPECT_EQ(DataServerBaseUrl(loaded.endpoints), "");
+    }
+}
+
+TEST(EndpointsTest, PortLimitsHoldForEachService)
+{
+    struct Service {
+        const char* section;
+        ServiceAddress Endpoints::*address;
+    };
+    const Service services[] = {{"data_server", &Endpoints::dataServer},
+                                {"website", &Endpoints::website},
+                                {"sms_gateway", &Endpoints::smsGateway}};
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.section);
+        const std::string portKey = "[" + std::string(service.section) + "]\nport=";
+
+        // Both ends of the range are accepted.
+        for (const int port : {1, 65535}) {
+            const Loaded loaded = LoadText(portKey + std::to_string(port) + "\n");
+            EXPECT_TRUE(loaded.problems.empty()) << port;
+            EXPECT_TRUE((loaded.endpoints.*service.address).usable()) << port;
+            EXPECT_EQ((loaded.endpoints.*service.address).port, port);
+        }
+
+        // A port outside the range disables this service and neither of the other two.
+        for (const int port : {-1, 0, 65536}) {
+            const Loaded loaded = LoadText(portKey + std::to_string(port) + "\n");
+            EXPECT_EQ(loaded.problems.size(), 1u) << port;
+            for (const Service& other : services) {
+                EXPECT_EQ((loaded.endpoints.*other.address).usable(), &other != &service)
+                    << other.section << " with port " << port;
+            }
+        }
+    }
 }
 
 TEST(EndpointsTest, MissingFileMeansDefaultsAndACorruptOneIsReported)
